The checks on how a run gives the terminal back cover a dumb terminal in the stop-and-continue case only. Answering the question with keys typed ahead, breaking with output redirected, and closing the terminal during a one-key wait are all tried on a full-featured terminal type alone. A fault that shows only where cursor movement is unavailable would pass unnoticed there. Run those three endings on a dumb terminal as well, with the same expectations. Where the run ends by itself, also confirm that the dumb terminal received output and that it contained no escape sequence. Failures should say which terminal type was in use.

These tests are about what the operator's shell gets back when a run is over: an empty input queue, a prompt on its own line, restored settings. How the program gets there probably depends on the terminal type, because a terminal described as dumb offers no cursor movement by escape sequences. An ending that is right on one type can therefore be wrong on the other, and the tests should say so.

At present only the stop-and-continue test takes this into account. Its local `Case` has a `term` and a `record` flag, and its table holds `xterm-256color` without recording and `dumb` with recording. After the run it looks for the byte `\x1b` in `RawOutput()` when `record` is set. The other three endings build a plain `TmuxOptions`, whose `term` defaults to `xterm-256color`, and none of them assigns another value.

The typed-ahead test shows the gap most clearly. With `"no\r"` the row has `last_row` 9, so the cursor is expected at row 10, column 1, and with `"yes\r"` it has 11, so the cursor is expected at row 12, column 1. Both expectations depend on the program knowing that its line is unfinished or finished. Today each of the two inputs is tried once, on the full-featured type. With the new loop each is tried on both types, which makes four runs with the same expected rows, file contents and settings.

I expect the same numbers on the dumb terminal because the stop-and-continue test already waits for the name prompt's cursor at row 5, column 45 on both types. The program's text therefore occupies the same rows there up to that point, and the remaining dialogue is ordinary lines of output. If a dumb run did end on another row, that would be exactly the kind of fault this test exists to find.

The two terminal types belong in one place once several tests need them. I move them into a `Terminal` struct and a `kTerminals` array next to the other shared constants. I replace the flag `record` with `escapes`, which states a property of the terminal and not an instruction to the test harness. Recording then follows from that property: `OptionsFor` sets `record_output` to `!terminal.escapes`, so `xterm-256color` stays unrecorded and `dumb` is recorded, as in the existing table.

The check on the recorded bytes becomes a small function, `ExpectNoStrayEscapes`, which returns at once for a terminal that understands escapes. While moving it I also close a weakness. The present expression calls `find('\x1b')` on whatever `RawOutput()` returns, and on an empty string that gives `npos`, so a recording that failed to capture anything would pass. The function therefore first expects the recorded string to be non-empty. For a recording such as `"WEE\x1b[K"` the search returns 3 and the check fails as it does now, while for an empty recording only the new expectation fails.

The non-empty expectation is safe in each test that uses it. In the typed-ahead and stop-and-continue tests the whole dialogue goes to the pane. In the redirected test the dialogue goes to `out.txt`, but the test already waits for `WEE` on row 1 of the screen, so at least the echoed reply is sent to the terminal.

One alternative is a value-parameterised fixture with `TEST_P`. It would avoid a nested loop, but every test on the fixture would have to change form, and the test names would change with it, which could break a filter someone uses. The tests here already loop over tables within a single `TEST_F`, so a loop over `kTerminals` is the smaller step and fits that style.

For the typed-ahead test I put the terminal loop outside the existing case loop. The schedule file is rewritten at the top of each inner iteration, so the `"yes\r"` run on the first terminal cannot leave changed records behind for the `"no\r"` run on the second. `read_leftover_input` is set on top of the options that `OptionsFor` returns, since the harness offers recording and leftover reading as independent settings.

The redirected break needs only one loop. Its output file is opened with `> out.txt`, which truncates it, so the second run's comparison with `kOpening + "*Break*"` does not see bytes from the first. The expected cursor stays at row 2, column 1 on both types, because the `WEE` on row 1 is an unfinished line in either case and the shell's prompt needs a line of its own.

The hang-up test is different, and I treat it differently. Its run ends because the pane is closed, and the harness documents that a closed pane shows nothing more. `RawOutput()` waits until everything sent up to the end of the run has been recorded, and I do not want to rely on that for a pane that no longer exists. So this test takes the terminal type but no recording, and it makes no claim about escape sequences. Its existing table gains a `term` column and goes from two rows to four, pairing each of the two waits with each type. That keeps its loop body flat, and the expected exit code of 128 plus `SIGHUP` applies to every row.

More runs in one test make failure messages matter more. In the typed-ahead and hang-up tests the messages name the input or the kind of wait, which would now be ambiguous between two terminals. `SCOPED_TRACE` with the terminal type attaches that information to every failure inside the loop, including failures raised in the fixture's helper that answers the prompts. That is simpler than extending each message by hand. The stop-and-continue test already prints `c.term` itself, so I keep its loop variable's name and leave those messages alone.

The stop-and-continue test should otherwise behave as before. Its local struct and table give way to `kTerminals`, which lists the same two types in the same order, and its options come from `OptionsFor` with the same `term` and recording values. The only difference is the stricter expectation about an empty recording. The opening comment also has to say that the endings are run on a dumb terminal, since that is now part of what these tests promise.

The cost is five additional tmux sessions: two for the typed-ahead answers, one for the redirected break and two for the hang-up. Each is an ordinary short dialogue, and the waits poll for a state instead of sleeping for a fixed time, so the added time should be modest. What still has to be checked is a full run of these tests on a machine with tmux installed, because the dumb expectations for the three endings are inferred from the existing checks and not yet observed.

@@ -2,7 +2,7 @@
 // after the last one it wanted never reach the shell, a run cut off mid-line
 // leaves the shell's prompt a line of its own, a closed terminal ends it as
 // the hang-up does, and a stop and continue redraws the reply where the
-// shell left the cursor.
+// shell left the cursor. Each of these is run on a dumb terminal too.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,33 @@
 
 const std::vector<std::string> kRecords = {"HEADER abc", "Mon abc ABC", "Tue x", "Wed none"};
 const std::string kNamePrompt = "Enter name of schedule file (include .SCH): ";
+
+// The terminal types an ending is run on: one that moves the cursor with
+// escape sequences, and one that knows none.
+struct Terminal {
+  const char* term;
+  // Whether what the terminal is sent may hold escape sequences.
+  bool escapes;
+};
+const Terminal kTerminals[] = {{"xterm-256color", true}, {"dumb", false}};
+
+// The options of a run on `terminal`. What one without escape sequences is
+// sent is recorded, for ExpectNoStrayEscapes.
+TmuxOptions OptionsFor(const Terminal& terminal) {
+  TmuxOptions options;
+  options.term = terminal.term;
+  options.record_output = !terminal.escapes;
+  return options;
+}
+
+// Once the run has ended: a terminal that knows no escape sequences would
+// show one as stray characters, so it must have been sent none.
+void ExpectNoStrayEscapes(TmuxSession& t, const Terminal& terminal) {
+  if (terminal.escapes) return;
+  const std::string sent = t.RawOutput();
+  EXPECT_FALSE(sent.empty()) << terminal.term;
+  EXPECT_EQ(sent.find('\x1b'), std::string::npos) << terminal.term;
+}
 
 class TerminalEndings : public testing::Test {
  protected:
@@ -57,45 +84,62 @@
       {"no\r", kRecords, 9},
       {"yes\r", {"HEADER abc", "Mon xyz xyz", "Tue x", "Wed none"}, 11},
   };
-  for (const Case& c : cases) {
-    dir_.Write("WEEK.SCH", ScheduleFile(kRecords));
-    TmuxOptions options;
-    options.read_leftover_input = true;
+  for (const Terminal& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.term);
+    for (const Case& c : cases) {
+      dir_.Write("WEEK.SCH", ScheduleFile(kRecords));
+      TmuxOptions options = OptionsFor(terminal);
+      options.read_leftover_input = true;
+      TmuxSession& t = Start(options);
+      AnswerUpToTheQuestion(t);
+      // All at once, as typed ahead: the answer is the first key.
+      t.Bytes(c.typed);
+      EXPECT_EQ(t.WaitForExit(), 0) << c.typed << "\n" << t.Dump();
+      EXPECT_EQ(t.LeftoverInput(), "") << c.typed;
+      EXPECT_EQ(dir_.Read("WEEK.SCH"), ScheduleFile(c.file_after)) << c.typed;
+      // A refusal leaves the cursor after the question: the shell's prompt
+      // still gets a line of its own.
+      EXPECT_EQ(t.Cursor(), (PaneCursor{c.last_row + 1, 1})) << c.typed << "\n" << t.Dump();
+      EXPECT_EQ(t.SettingsAfter(), t.SettingsBefore()) << c.typed;
+      ExpectNoStrayEscapes(t, terminal);
+    }
+  }
+}
+
+TEST_F(TerminalEndings, ABreakWithOutputRedirectedKeepsTheFileExactAndEndsTheScreenLine) {
+  for (const Terminal& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.term);
+    TmuxOptions options = OptionsFor(terminal);
+    options.redirection = "> out.txt";
     TmuxSession& t = Start(options);
-    AnswerUpToTheQuestion(t);
-    // All at once, as typed ahead: the answer is the first key.
-    t.Bytes(c.typed);
-    EXPECT_EQ(t.WaitForExit(), 0) << c.typed << "\n" << t.Dump();
-    EXPECT_EQ(t.LeftoverInput(), "") << c.typed;
-    EXPECT_EQ(dir_.Read("WEEK.SCH"), ScheduleFile(c.file_after)) << c.typed;
-    // A refusal leaves the cursor after the question: the shell's prompt
-    // still gets a line of its own.
-    EXPECT_EQ(t.Cursor(), (PaneCursor{c.last_row + 1, 1})) << c.typed << "\n" << t.Dump();
-    EXPECT_EQ(t.SettingsAfter(), t.SettingsBefore()) << c.typed;
-  }
-}
-
-TEST_F(TerminalEndings, ABreakWithOutputRedirectedKeepsTheFileExactAndEndsTheScreenLine) {
-  TmuxOptions options;
-  options.redirection = "> out.txt";
-  TmuxSession& t = Start(options);
-  ASSERT_TRUE(t.WaitForRawMode()) << t.Dump();
-  t.Type("WEE");
-  ASSERT_TRUE(t.WaitForRow(1, "WEE")) << t.Dump();
-  t.Keys({"C-c"});
-  EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
-  EXPECT_EQ(dir_.Read("out.txt"), kOpening + "*Break*");
-  EXPECT_EQ(t.Cursor(), (PaneCursor{2, 1})) << t.Dump();
+    ASSERT_TRUE(t.WaitForRawMode()) << t.Dump();
+    t.Type("WEE");
+    ASSERT_TRUE(t.WaitForRow(1, "WEE")) << t.Dump();
+    t.Keys({"C-c"});
+    EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
+    EXPECT_EQ(dir_.Read("out.txt"), kOpening + "*Break*");
+    EXPECT_EQ(t.Cursor(), (PaneCursor{2, 1})) << t.Dump();
+    ExpectNoStrayEscapes(t, terminal);
+  }
 }
 
 TEST_F(TerminalEndings, ClosingTheTerminalDuringAOneKeyWaitIsAHangUp) {
   struct Case {
     const char* name;
+    const char* term;
     bool at_the_acknowledgement;
   };
-  const Case cases[] = {{"AtTheConfirmation", false}, {"AtTheAcknowledgement", true}};
+  const Case cases[] = {
+      {"AtTheConfirmation", "xterm-256color", false},
+      {"AtTheAcknowledgement", "xterm-256color", true},
+      {"AtTheConfirmation", "dumb", false},
+      {"AtTheAcknowledgement", "dumb", true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
     TmuxOptions options;
+    // Only the ending is checked here, so nothing is recorded.
+    options.term = c.term;
     // The pane's shell outlives the hang-up, so it can write the exit code.
     options.before = "trap : HUP";
     TmuxSession& t = Start(options);
@@ -114,16 +158,8 @@
 }
 
 TEST_F(TerminalEndings, AfterAStopAndContinueTheReplyIsDrawnWhereTheShellLeftTheCursor) {
-  struct Case {
-    const char* term;
-    bool record;
-  };
-  const Case cases[] = {{"xterm-256color", false}, {"dumb", true}};
-  for (const Case& c : cases) {
-    TmuxOptions options;
-    options.term = c.term;
-    options.record_output = c.record;
-    TmuxSession& t = Start(options);
+  for (const Terminal& c : kTerminals) {
+    TmuxSession& t = Start(OptionsFor(c));
     ASSERT_TRUE(t.WaitForCursor({5, 45})) << c.term << "\n" << t.Dump();
     const int pid = t.ProgramPid().value_or(0);
     ASSERT_GT(pid, 0);
@@ -152,9 +188,7 @@
     ASSERT_TRUE(t.WaitForText("Hit any key to return to system")) << c.term << "\n" << t.Dump();
     EXPECT_EQ(t.AcknowledgeWith("q"), 0) << c.term;
     EXPECT_EQ(t.SettingsAfter(), t.SettingsBefore()) << c.term;
-    if (c.record) {
-      EXPECT_EQ(t.RawOutput().find('\x1b'), std::string::npos) << c.term;
-    }
+    ExpectNoStrayEscapes(t, c);
   }
 }
 
